Several checks in the Ethereum ABI tests would still pass if the code returned something wrong. Refused node answers are compared only by the start of their error text, so stray text after it goes unnoticed, although just the JSON library's own wording is unpredictable. Full Keccak hashes are pinned for empty input only. Answers longer than one word, a single bad final digit, truncated JSON, manager addresses that begin with zeros, and a 1 in the second word of a session answer are untested. Please make the tests catch such mistakes, without changing the program.

The clearest weakness is in the loop over the node answers. It compares every row with `outcome.error.startsWith(c.error)`, and the comment justifies this by the parse error, whose remainder the JSON library words. That reason holds for the row with `<html>`, but the same comparison is applied to all the others. The field comment in the struct already says that the text is a prefix only when the parser speaks, so the check is looser than the table it reads.

An example shows the effect. For the body `[1]` the table expects `the node answered [1]`. If the function returned `the node answered [1] null`, `startsWith` would be true and both error texts would be non-empty, so the row would pass. With an equality comparison the same text fails, while the exact text `the node answered [1]` still passes.

I want the table to say which rows are prefixes instead of having the loop guess. A boolean `prefixOnly` with a default of false does that: existing rows keep their four values and become exact, and only the parser rows set it. Looking for `[json.exception` in the expected text inside the loop would also work, but it would hide the rule in a string comparison. Moving the parser rows to a separate test would repeat the loop body for very little gain.

The comment about the empty prefix has to change along with the comparison. Today it says that every text starts with an empty one, so the line above proves nothing for the good answer. Once the good answer is compared by equality, that is no longer true. I keep the `isEmpty` comparison anyway, because it costs nothing and still states, for both kinds of row, that an error is present exactly when one is expected.

The same table also gets three more bodies. One is `{"result":"0x00` with the closing quote and brace absent, which is what a truncated answer looks like. It is not valid JSON, so I expect the same `[json.exception.parse_error` prefix as for `<html>`, and no result. It matters because its beginning looks like an acceptable answer, which `<html>` never does.

The second body has a result of 63 zeros followed by `g`. A check that looks only at the first characters after `0x` would accept it, whereas a result made entirely of wrong characters is easy to refuse. The expected error quotes the whole body, as the `[1]` row does. The third body is a good answer of two words, expected back as `word + word` with no error. The session rows already accept further words after the first, so a long answer is legitimate input and should not be cut or refused on the way.

For the hash, the value that begins with `c5d24601` is the well-known Keccak-256 of empty input. It separates Keccak from SHA3-256, but it says nothing about how input bytes are read. Selectors do depend on real input, yet a selector is only the beginning of a hash, so an error in the later digits would not appear there. I therefore want complete 64-digit values for non-empty input.

I choose inputs that each expose a different mistake. `abc` is the usual short text, and `Transfer(address,address,uint256)` is a widely published event signature. The single byte `0x80` is negative where `char` is signed, so a faulty conversion would change its hash. The 32 zero bytes would hash like empty input if the code stopped at the first zero, giving `c5d24601…` where `290decd9…` is expected. These are published constants, so the expectation does not come from the function under test. None of them reaches the 136-byte block size of Keccak-256, so input of several blocks is not part of this.

In the registry test, the good answer is checked only through `.manager`. `ManagerOutcome` is declared to hold the manager or else the error text, so a named manager should come with an empty error. If the function returned the right address together with a leftover message, the present check would pass. Keeping the outcome in `named` lets me check both members from a single call.

The address in that test starts with 1 directly after its 24 padding zeros, so code that strips all leading zeros gives the same result as code that takes the last 40 digits. For an address of 38 zeros and `ab` they differ: stripping would give `0xab`, while the correct text is `0x`, the 38 zeros and `ab`. This is also close to the case of a word made entirely of zeros, which must stay an error, so it shows that mostly zero is not treated as empty.

The session rows cover a true first word with and without more data, and several false first words. What they miss is a false first word followed by a true second one. A search for `one` anywhere in the answer would get each present row right: it finds the word in the first two and does not find it in the others. For 64 zeros followed by `one`, such a search would say true, while the rule that the first word decides says false. One more row settles this, and a short comment next to it explains why it is there.

Everything stays within the tests, and all expected values follow from the declared meaning of the functions or from public constants. The one assumption I rely on is that refused answers carry no text beyond what the table states; the struct comment supports this, but running the suite should confirm it. If an exact comparison did fail, the printed error would show the full text, because I keep `outcome.error.toStdString()` in the message of both branches.

@@ -17,6 +17,30 @@
 TEST(EthAbi, KeccakIsEthereumsNotSha3) {
     EXPECT_EQ(keccakHex(QByteArray()),
               QStringLiteral("c5d2460186f7233c927e7db2dcc703c0e500b653ca82273b7bfad8045d85a470"));
+}
+
+// The hash of nothing does not show how input is read. The rows below have a byte that is negative
+// as a signed char and bytes of zero among them, and all 64 digits are compared.
+TEST(EthAbi, KeccakReadsEveryByteOfTheInput) {
+    struct Case {
+        const char* name;
+        QByteArray input;
+        QString hash;
+    };
+    const Case cases[] = {
+        {"a short text", "abc",
+         QStringLiteral("4e03657aea45a94fc7d47ba826c8d667c0d1e6e33a64a037ec44f58fa12d6c45")},
+        {"an event signature", "Transfer(address,address,uint256)",
+         QStringLiteral("ddf252ad1be2c89b69c2b068fc378daa952ba7f163c4a11628f55a4df523b3ef")},
+        {"a byte above 0x7f", "\x80",
+         QStringLiteral("56e81f171bcc55a6ff8345e692c0f86e5b48e01b996cadc001622fb5e363b421")},
+        {"32 bytes of zero", QByteArray(32, '\0'),
+         QStringLiteral("290decd9548b62a8d60345a988386fc84ba6bc95484008f6362f93160ef3e563")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(keccakHex(c.input), c.hash);
+    }
 }
 
 TEST(EthAbi, SelectorsAndWords) {
@@ -75,7 +99,8 @@
         const char* name;
         QByteArray body;
         std::optional<QString> result;
-        QString error; // a prefix when the parser speaks
+        QString error;
+        bool prefixOnly = false; // set when the parser speaks, since it words the rest
     };
     const QByteArray good =
         "{\"jsonrpc\":\"2.0\",\"id\":1,\"result\":\"0x" + word.toLatin1() + "\"}";
@@ -97,16 +122,30 @@
         {"an error text", R"({"error":"busy"})", std::nullopt,
          QStringLiteral("the node answered busy")},
         {"an array", "[1]", std::nullopt, QStringLiteral("the node answered [1]")},
-        {"not JSON", "<html>", std::nullopt, QStringLiteral("[json.exception.parse_error")},
+        {"not JSON", "<html>", std::nullopt, QStringLiteral("[json.exception.parse_error"), true},
+        {"an answer cut short", R"({"result":"0x00)", std::nullopt,
+         QStringLiteral("[json.exception.parse_error"), true},
+        {"only the last digit not hex", "{\"result\":\"0x" + QByteArray(63, '0') + "g\"}",
+         std::nullopt,
+         QStringLiteral("the node answered {\"result\":\"0x") + QString(63, QLatin1Char('0')) +
+             QStringLiteral("g\"}")},
+        {"two words",
+         "{\"jsonrpc\":\"2.0\",\"id\":1,\"result\":\"0x" + word.toLatin1() + word.toLatin1() +
+             "\"}",
+         word + word, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const EthCallOutcome outcome = readEthCallAnswer(c.body);
         EXPECT_EQ(outcome.result, c.result);
-        // A prefix is enough because the rest of a parse error is worded by the JSON library.
-        EXPECT_TRUE(outcome.error.startsWith(c.error)) << outcome.error.toStdString();
-        // Every text starts with an empty one, so the line above proves nothing for the good
-        // answer. This one demands that it has no error.
+        // A prefix is enough for a parse error because the JSON library words the rest of it. Every
+        // other text is known in full, so nothing may follow it.
+        if (c.prefixOnly) {
+            EXPECT_TRUE(outcome.error.startsWith(c.error)) << outcome.error.toStdString();
+        } else {
+            EXPECT_EQ(outcome.error, c.error) << outcome.error.toStdString();
+        }
+        // Whichever way the text was compared, a good answer has no error and a refused one has.
         EXPECT_EQ(outcome.error.isEmpty(), c.error.isEmpty());
     }
 }
@@ -116,8 +155,15 @@
     // lowered.
     const QString manager =
         QStringLiteral("00000000000000000000000012345678901234567890abcdef1234567890ABCD");
-    EXPECT_EQ(managerFromRegistryAnswer(manager).manager,
-              QStringLiteral("0x12345678901234567890abcdef1234567890abcd"));
+    const ManagerOutcome named = managerFromRegistryAnswer(manager);
+    EXPECT_EQ(named.manager, QStringLiteral("0x12345678901234567890abcdef1234567890abcd"));
+    EXPECT_TRUE(named.error.isEmpty()) << named.error.toStdString();
+    // Zeros at the start of the address belong to it. The 24 of the padding go, these 38 stay.
+    const QString low = QString(38, QLatin1Char('0')) + QStringLiteral("ab");
+    const QString lowAddress = QStringLiteral("0x") + low;
+    const ManagerOutcome padded = managerFromRegistryAnswer(QString(24, QLatin1Char('0')) + low);
+    EXPECT_EQ(padded.manager, lowAddress);
+    EXPECT_TRUE(padded.error.isEmpty()) << padded.error.toStdString();
     // A word of zeros is a well-formed answer that means no entry, so it has to become an error
     // and not the zero address.
     const ManagerOutcome none = managerFromRegistryAnswer(QString(64, QLatin1Char('0')));
@@ -136,6 +182,8 @@
         {one, true},
         {one + QString(64, QLatin1Char('f')), true},
         {QString(64, QLatin1Char('0')), false},
+        // A 1 in the second word does not make up for a first word of zeros.
+        {QString(64, QLatin1Char('0')) + one, false},
         {QString(63, QLatin1Char('0')) + QLatin1Char('2'), false},
         {QLatin1Char('1') + QString(63, QLatin1Char('0')), false},
         {QString(62, QLatin1Char('0')) + QStringLiteral("11"), false},
